The sent-pieces log can show an arrival time that does not belong to the bytes it lists. When the log is refreshed without a download event and a piece's bytes have changed, the piece keeps the time of its former bytes. When a "stored" event states a byte count that differs from the size of the piece in memory, the piece still takes that event's time. In both cases the log should not claim the wrong time: unchanged bytes keep their former arrival, and other bytes have none. An event without a byte count should date its piece as it does today.

The log's value lies in pairing bytes with a time: a SentPiece holds code and arrived side by side, and a reader takes the second to be when the first came in. In update, that pairing is decided by one condition and an else branch. The condition gives the event's time to a piece that the event names, or that is new, or whose bytes differ. The else branch copies before->arrived whenever there is a former entry.

The else branch is too generous. It is reached in two situations: an event is given but the piece is unnamed and unchanged, or no event is given at all. In the second situation nothing compares before->code with *code, so a piece whose bytes have changed still inherits the time of the bytes it replaced. Take slot 0, task 1, listed with 46 bytes and arrived at 12000. If memory now holds 60 other bytes and update runs without an event, the present lines list the 60 bytes with 12000. That time is known to be wrong, because it was recorded for different content.

The condition itself is also too trusting. storedPiece matches "slot 1 task 1 stored, 46 bytes" only up to the word stored, and its comment says outright that the byte count is ignored. isNamed then compares slot, kind and number, and a match is enough to date the piece. Suppose the 60 bytes are already listed with arrival 14000 and an event with time 15000 says that 46 bytes were stored as task 1 of slot 1. The present lines move the arrival to 15000, although the event's own text says that it is about something of another size.

Both cases come down to one rule: a time may be attached to bytes only if nothing known contradicts it. So I want storedPiece to hand back the stated byte count together with the piece, and I want the decision about the arrival to stand in one place where the event, the former entry and the current bytes are all at hand. A small StoredEvent struct carries the PieceId and an optional size, and a function arrivalOf makes the decision.

In arrivalOf I first establish sameBytes, which requires a former entry with equal code, and isNamed. A named piece whose stated size differs from code.size() is contradicted. The event's time is returned if there is an event, it is not contradicted, and the piece is either named or not sameBytes. Otherwise the former arrival is returned for the same bytes, and std::nullopt for any others. With the examples above, the refresh without an event now gives the 60 bytes no arrival instead of 12000, and the contradicting event leaves 14000 in place instead of writing 15000.

The ordinary cases must come out as before. A piece stored again with identical bytes is named and its size agrees, so it takes the new time. A new or changed piece that the event does not name still takes the event's time, as the present condition has it, because the text says nothing about that piece's size and so cannot contradict it. An unchanged, unnamed piece keeps its arrival, and a piece first seen without an event still has none. The only caller-visible differences are the two cases that the task describes.

Returning an empty arrival asks nothing new of the rest of the program. The member is already a std::optional<qint64>, and pieces that were stored before the window opened have no known arrival, so a reader of the log already has to cope with that state. The brick window calls update both with an event and without one, so both paths through the decision are in use. I expect the event passed there usually describes what has just been stored, in which case the sizes agree and the user notices no change.

I considered dropping the arrival of every piece on a refresh without an event, which would be simpler. It would also throw away times that are still right, since most pieces are probably unchanged on such a refresh. I also considered ignoring a contradicted event completely, as if none had been passed. That would take the time away from other new or changed pieces in the same update, which the present code deliberately dates, so the check applies to the named piece alone.

The byte count has to stay optional in the pattern. If it were mandatory, a text that ends after stored would no longer name any piece, and storing identical bytes again would silently stop refreshing the time. With an optional group, an absent count gives an empty capture, size stays empty, and such an event dates its piece as it does now. The pattern stops at "byte", so it accepts the singular as well as the plural.

The size check has a limit: two different contents of equal length cannot be told apart by it. The text offers nothing finer than a count, so an event whose size agrees is believed. Comparing three members of PieceId by hand in the new function would be clumsy, so PieceId gets a defaulted operator==, which the struct's plain members allow.

A test should pin down four things: changed bytes without an event lose their arrival, while unchanged bytes keep it; an event whose count disagrees leaves an unchanged piece at its former time and gives a changed one none; an event whose count agrees dates the piece even if the bytes are the same; and an event without a count does so too. It is also worth checking that another new piece in the same update as a contradicted event still takes that event's time.

@@ -18,23 +18,35 @@
     int slot = -1;
     PieceKind kind = PieceKind::Task;
     int number = 0;
+
+    bool operator==(const PieceId &) const = default;
 };
 
-// The piece a "stored" download event names: "slot 1 task 1 stored, 46 bytes".
-std::optional<PieceId> storedPiece(const QString &text)
+// What a "stored" download event says: the piece and, if the text states it, its size in bytes.
+struct StoredEvent {
+    PieceId piece;
+    std::optional<int> size;
+};
+
+// The piece and size a "stored" download event names: "slot 1 task 1 stored, 46 bytes".
+std::optional<StoredEvent> storedPiece(const QString &text)
 {
-    // Anchored at the start but open at the end, so the byte count after "stored" is ignored.
+    // Anchored at the start but open at the end; the byte count after "stored" may be missing.
     // Other event texts do not match and name no piece.
     static const QRegularExpression stored(
-        QStringLiteral("^slot (\\d) (task|subroutine) (\\d+) stored"));
+        QStringLiteral("^slot (\\d) (task|subroutine) (\\d+) stored(?:, (\\d+) byte)?"));
     const QRegularExpressionMatch m = stored.match(text);
     if (!m.hasMatch())
         return std::nullopt;
     // The text counts slots from 1, the log from 0, while piece numbers are the same in both:
     // "slot 1 task 1 stored" becomes slot 0, task 1.
-    return PieceId{m.captured(1).toInt() - 1,
-                   m.captured(2) == u"task" ? PieceKind::Task : PieceKind::Subroutine,
-                   m.captured(3).toInt()};
+    const PieceId piece{m.captured(1).toInt() - 1,
+                        m.captured(2) == u"task" ? PieceKind::Task : PieceKind::Subroutine,
+                        m.captured(3).toInt()};
+    std::optional<int> size;
+    if (!m.captured(4).isEmpty())
+        size = m.captured(4).toInt();
+    return StoredEvent{piece, size};
 }
 
 // The order an install stores a slot in: task 0, the subroutines, the other tasks.
@@ -47,6 +59,26 @@
     for (int n = 1; n < rcx::TasksPerSlot; ++n)
         order.append({slot, PieceKind::Task, n});
     return order;
+}
+
+// The time the bytes of a piece arrived at, or nothing when it is not known. before is the log's
+// former entry for the piece, if any; named is what the text of event says, if it is a "stored" one.
+std::optional<qint64> arrivalOf(const PieceId &id, const QByteArray &code, const SentPiece *before,
+                                const brick::TraceEvent *event,
+                                const std::optional<StoredEvent> &named)
+{
+    const bool sameBytes = before && before->code == code;
+    const bool isNamed = named && named->piece == id;
+    // An event that states another size than the piece has speaks of other bytes than these.
+    const bool contradicted = isNamed && named->size && *named->size != code.size();
+    // With an event, the piece it names takes its time even if the bytes are the same, and so does
+    // any piece that is new or whose bytes differ.
+    if (event && !contradicted && (isNamed || !sameBytes))
+        return event->time;
+    // The former arrival belongs to the former bytes, so it is carried over only with them.
+    if (sameBytes)
+        return before->arrived;
+    return std::nullopt;
 }
 
 } // namespace
@@ -70,7 +102,7 @@
 
 void SentPieceLog::update(const brick::Firmware &firmware, const brick::TraceEvent *downloadEvent)
 {
-    std::optional<PieceId> named;
+    std::optional<StoredEvent> named;
     if (downloadEvent)
         named = storedPiece(downloadEvent->text);
     // Built beside pieces_, not in it, because find() must still see the former state to tell new,
@@ -81,18 +113,9 @@
             const std::optional<QByteArray> &code = firmware.piece(id.slot, id.kind, id.number);
             if (!code)
                 continue;
-            SentPiece piece{id.slot, id.kind, id.number, *code, std::nullopt};
             const SentPiece *before = find(id.slot, id.kind, id.number);
-            const bool isNamed = named && named->slot == id.slot && named->kind == id.kind
-                                 && named->number == id.number;
-            // With an event, the piece it names takes its time even if the bytes are the same, and
-            // so does any piece that is new or whose bytes differ. Otherwise the former arrival is
-            // carried over; a piece first seen without an event keeps none.
-            if (downloadEvent && (isNamed || !before || before->code != *code))
-                piece.arrived = downloadEvent->time;
-            else if (before)
-                piece.arrived = before->arrived;
-            now.append(piece);
+            now.append(SentPiece{id.slot, id.kind, id.number, *code,
+                                 arrivalOf(id, *code, before, downloadEvent, named)});
         }
     }
     // Deleted pieces vanish here, since empty places in the firmware were skipped above.
